The MIME benchmarks repeat themselves. Every benchmark spells out the same bytes-processed arithmetic with its casts, the steps for storing a message into a buffer exist twice, and the three load and store benchmarks differ only in message size and repeat count. A correction in one copy can miss the others and skew the ratios we compare. Please state each of these things once. Benchmark names, order, units, message sizes and reported byte counts must stay as they are. A store that fails while a message is being built should abort, as it already does in the timed work.

The value of these benchmarks lies in comparison: our Base64 coder beside OpenSSL's, and one large message beside eight small ones. A comparison is only fair if both sides count their bytes and do their surrounding work in the same way. At present that sameness is kept by hand, because the shared parts are written out in each function.

The most repeated part is the call to `state.SetBytesProcessed`. It appears seven times, each time as the iteration count cast to `int64_t`, multiplied by a size cast to `int64_t`. Only the size differs: `d.size()`, `kEightMB` or `text.size()`, and in `linear_load_store_8mb` there is a further factor of 8. The reader has to look past two casts to find the one operand that matters.

The second repetition is storing a message. Both `message()` and `loadStore()` call `GetLength`, allocate a string one byte longer than that, and pass `len + 1` to `Store`. They differ in what they do with the result. `loadStore()` aborts when `Store` returns zero or less, while `message()` casts the result straight to `size_t` and resizes the string with it.

That difference is a small weakness as well as a duplication. The MIME body declares negative results for `Store`, for example -2 when the output does not hold everything. With -2, the present `message()` asks `resize` for an enormous length, which throws `std::length_error` and hides the real cause. With 0 it would return an empty text without complaint. I want one function, `storedText`, that checks the count, aborts on zero or less, and otherwise cuts the string to the count. Both callers then fail in the same way and at the point where the store went wrong.

For a successful store nothing changes in the text. Suppose `GetLength` returns 100 and `Store` returns 90. Today `message()` allocates 101 characters, passes 101 as the room and resizes to 90, and `storedText` does exactly the same. `GetLength` is documented as an upper bound, so the cut to the returned count has to stay; otherwise trailing zeros would become part of the benchmark input.

`loadStore()` runs inside the timed loop, so I have to be careful about what the shared function adds there. The only extra work is the final `resize`, which shortens the string and therefore neither allocates nor copies its contents. The return of a local string can be constructed in place or moved, so I do not expect the buffer to be copied either. Beside parsing and writing at least a megabyte of message this is negligible, and it applies equally to the "ours" and "baseline" entries, so their ratio is not biased. The alternative of passing in a reusable buffer would take the allocation out of the measurement, and the comment on `loadStore()` says that this allocation is meant to be timed.

The third repetition is the trio `ours_load_store_1mb`, `ours_load_store_8mb` and `linear_load_store_8mb`. Each builds a static text, runs `loadStore` on it and reports the bytes. The first and second differ only in the size passed to `message()`, and the third is the first with an inner loop of eight. A function template `load_store` with the size and the repeat count as parameters covers all three, and a repeat count of 1 reduces the inner loop to a single call.

I considered an ordinary function that takes the size and the count as run-time arguments, but the static text gets in the way. The library may call a benchmark function several times, so the message is kept in a function-local static. In an ordinary function that static would be initialised from the first size only and then wrongly reused for the other one. Each template instantiation has its own static, so the 1 MB and 8 MB texts cannot be confused. The 1 MB text is still built once for the single run and once for the run of eight, just as it is now, and this happens before the timed loop.

Registration goes through `BENCHMARK_TEMPLATE`, which belongs to the benchmark library already in use. The generated name would contain the template arguments, but each registration keeps its explicit `Name`, so "ours/mime_load_store_1mb", "ours/mime_load_store_8mb" and "baseline/mime_load_store_8mb" stay the same. I keep the three registrations in their present order and with the millisecond unit, since filters or scripts that compute the ratio probably match on those names.

The byte counts can be checked by hand. For a Base64 run over 8,388,608 bytes with 10 iterations, the present expression gives 83,886,080. The helper `setBytesPerIteration` receives 8,388,608 and multiplies it by the same iteration count, so it gives the same number. For the linear baseline, take a text of 2,000,000 characters and 3 iterations: today the result is 3 * 8 * 2,000,000, which is 48,000,000. The template passes 8 * 2,000,000 as the bytes of one iteration, and multiplying by 3 gives 48,000,000 again. The product inside the template uses `size_t` for both operands, so it needs no cast of its own.

I leave the bodies of the four Base64 benchmarks separate. Our coder and the OpenSSL functions have different call sequences and different error conventions, and hiding those behind a common wrapper would make it harder to see what is being timed. Only the reporting line is common to them, so only that line moves into a helper. The comments that explain the static text, the real text length and the factor for repeated messages still matter, so they move to the template and are reworded to refer to its parameters.

There is no separate test to extend here, since the program is itself a set of measurements guarded by aborts. What I would check is that it compiles without new warnings, that listing the benchmarks gives the same names in the same order, and that a short run completes without aborting. The "ours" and "baseline" throughput for load and store should also remain comparable with earlier runs on the same machine, allowing for ordinary noise.

@@ -51,6 +51,12 @@
     return text;
 }
 
+// Reports `bytes` as the input handled by one iteration. Called after the timed loop, when the
+// iteration count is final.
+void setBytesPerIteration(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void ours_base64_encode(benchmark::State& state) {
     const std::string& d = rawBytes();
     // Twice the input leaves room: 57 bytes become 76 characters plus a line break, about 1.37
@@ -62,7 +68,7 @@
         int n = c.Encode(&out[0], static_cast<int>(out.size()));
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
+    setBytesPerIteration(state, d.size());
 }
 BENCHMARK(ours_base64_encode)->Name("ours/mime_base64_encode_8mb")->Unit(benchmark::kMillisecond);
 
@@ -85,7 +91,7 @@
         benchmark::DoNotOptimize(total + n);
     }
     EVP_ENCODE_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
+    setBytesPerIteration(state, d.size());
 }
 BENCHMARK(openssl_base64_encode)->Name("openssl/mime_base64_encode_8mb")->Unit(benchmark::kMillisecond);
 
@@ -101,7 +107,7 @@
         // too.
         if (static_cast<size_t>(n) != kEightMB) std::abort();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEightMB));
+    setBytesPerIteration(state, kEightMB);
 }
 BENCHMARK(ours_base64_decode)->Name("ours/mime_base64_decode_8mb")->Unit(benchmark::kMillisecond);
 
@@ -120,9 +126,20 @@
         if (EVP_DecodeFinal(ctx, out.data() + n, &m) != 1 || static_cast<size_t>(n + m) != kEightMB) std::abort();
     }
     EVP_ENCODE_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEightMB));
+    setBytesPerIteration(state, kEightMB);
 }
 BENCHMARK(openssl_base64_decode)->Name("openssl/mime_base64_decode_8mb")->Unit(benchmark::kMillisecond);
+
+// The text that Store writes for `msg`. GetLength gives an upper bound, so the buffer is cut to the
+// count Store returned.
+std::string storedText(const CMimeMessage& msg) {
+    int len = msg.GetLength();
+    std::string out(static_cast<size_t>(len) + 1, '\0');
+    int n = msg.Store(&out[0], len + 1);
+    if (n <= 0) std::abort();
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
 
 // A multipart/related message of about `size` bytes: a SOAP part, Base64
 // attachments of 64 KB and a quoted-printable text part.
@@ -147,11 +164,8 @@
         att->SetText(d.data() + (used % (kEightMB - 65536)), 48 * 1024);
         used += 48 * 1024 * 4 / 3;
     }
-    // Taken after the last part is set, because it sizes the buffer for the whole message.
-    int len = msg.GetLength();
-    std::string out(static_cast<size_t>(len) + 1, '\0');
-    out.resize(static_cast<size_t>(msg.Store(&out[0], len + 1)));
-    return out;
+    // Called after the last part is set, because it sizes the buffer for the whole message.
+    return storedText(msg);
 }
 
 // Parses into a new message, then measures and writes it, so allocating the message and the output
@@ -159,38 +173,26 @@
 void loadStore(const std::string& text) {
     CMimeMessage msg;
     if (msg.Load(text.data(), static_cast<int>(text.size())) <= 0) std::abort();
-    int len = msg.GetLength();
-    std::string out(static_cast<size_t>(len) + 1, '\0');
-    if (msg.Store(&out[0], len + 1) <= 0) std::abort();
+    storedText(msg);
 }
 
-void ours_load_store_1mb(benchmark::State& state) {
-    // Static because the library may call this function several times; the message is built once,
-    // outside the loop.
-    static const std::string text = message(1u << 20);
-    for (auto _ : state) loadStore(text);
-    // Uses the real text length, as size is only a target for message().
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+// One iteration loads and stores a message of about kSize bytes kRepeats times.
+template <size_t kSize, size_t kRepeats>
+void load_store(benchmark::State& state) {
+    // Static because the library may call this function several times; each instantiation builds its
+    // message once, outside the loop.
+    static const std::string text = message(kSize);
+    for (auto _ : state)
+        for (size_t i = 0; i < kRepeats; ++i) loadStore(text);
+    // Uses the real text length, as kSize is only a target for message(). The factor kRepeats counts
+    // the inner loop, which keeps bytes per second comparable between one large message and several
+    // small ones.
+    setBytesPerIteration(state, kRepeats * text.size());
 }
-BENCHMARK(ours_load_store_1mb)->Name("ours/mime_load_store_1mb")->Unit(benchmark::kMillisecond);
-
-void ours_load_store_8mb(benchmark::State& state) {
-    static const std::string text = message(8u << 20);
-    for (auto _ : state) loadStore(text);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(ours_load_store_8mb)->Name("ours/mime_load_store_8mb")->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(load_store, 1u << 20, 1)->Name("ours/mime_load_store_1mb")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(load_store, 8u << 20, 1)->Name("ours/mime_load_store_8mb")->Unit(benchmark::kMillisecond);
 // Linear growth: eight loads and stores of the 1 MB message.
-void linear_load_store_8mb(benchmark::State& state) {
-    static const std::string text = message(1u << 20);
-    for (auto _ : state)
-        for (int i = 0; i < 8; ++i) loadStore(text);
-    // The factor 8 counts the inner loop, which keeps bytes per second comparable with the single
-    // large message.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8 * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(linear_load_store_8mb)->Name("baseline/mime_load_store_8mb")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(load_store, 1u << 20, 8)->Name("baseline/mime_load_store_8mb")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
